The tests for the places of a build, of an installed part and of an unknown own file each spell out the same questions about the applet folder, the data folder and the library. The copies have already drifted: for a build and for an installed part, a failed library check does not say which running file it was about. The name of the cache file is also written in two places. State these shared checks and that name once, and have every failure inside those loops report the file being tried. The expected paths must stay as strict as they are.

Three tests loop over a few running files and ask the same things of `Places`: `GetAppletFolder()`, `GetDataFolder()` and `GetLibrary("a.so", "backends/a")`. Only the expected values differ. In a build they are `host/applet`, `share/voxtrel` and two library candidates. For an installed part they are `lib/voxtrel`, `share/voxtrel` and two other candidates. For an unknown own file they are empty. The questions themselves are copied three times, including the two arguments of `GetLibrary`, which have to agree with the expected paths.

The copying has a visible cost. Most expectations end in `<< file`, so that a failure names the loop value. The `GetLibrary` expectation has that suffix in the test of the unknown own file, but not in the tests of the build and of the installed part. If the library search goes wrong there, the reader has to work out the file from the expected paths. For `lib/voxtrel/voxtrel.cpl` that is a poor clue, because both expected candidates are `lib/voxtrel/a.so` under `local`.

I want the three shared questions in one static member of the fixture, `ExpectPlaces`. It takes the own path, the expected applet folder, the expected data folder and the expected library candidates. It constructs `Places` from the own path and checks the three answers. Each test then states only what is particular to its layout, and the arguments `"a.so"` and `"backends/a"` stand in one place, next to a comment that says what they mean.

`GetProgram` stays out of the helper. The build test asks for `kPanel` inside its loop, the test of the unknown own file asks for `kCommandLine`, and the installed test asks for `kPanel` only for `bin/voxtrel`, after its loop. Pulling that in would need a further parameter for the program and some way to skip the question for `lib/voxtrel/voxtrel.cpl`. That would make the helper harder to read than the single lines it replaces.

For the loop value I prefer `SCOPED_TRACE(file)` at the top of each loop body to a `<< file` on every line. It covers every expectation in that iteration, so a later one cannot be left without it. It also solves a problem that the helper itself brings: a failure inside `ExpectPlaces` is reported at a line of the helper, which is the same for all callers. The trace adds the line in the calling test along with the file. Passing `file` into the helper just to stream it would name the file, but not the test line.

The library expectations are written today as `ElementsAre` with two paths, or as `IsEmpty`. A shared function needs one form for both, so the expected candidates become a `std::vector<std::filesystem::path>` compared through `ElementsAreArray`. This keeps the strictness: the number of elements and their order both count, which matters because `GetLibrary` promises the best place first. An empty vector matches only an empty result, so it says the same as `IsEmpty`. Passing a matcher as a parameter would also work, but plain paths are easier to read at the call. The vector needs its own standard header, and the two old using-declarations give way to one.

Take `tests/host/cli/cli_tests` in the build. At present the library check expects `tests/host/cli/a.so` and then `backends/a/a.so`, both under `m_build`, and a failure does not name the file as such. With the helper, `own` is `m_build / file`, `own.parent_path() / "a.so"` gives the same first path, and the second is unchanged. The applet folder is still `m_build / "host/applet"`, the data folder is still `m_build / "share/voxtrel"`, and any failure now carries `tests/host/cli/cli_tests` in its trace.

The empty own path is the case to be careful with. Today `file` being `""` expects an empty program path, two empty folders and no library. The call becomes `ExpectPlaces(file, "", "", {})`, where the literals convert to empty paths and the braces to an empty vector, so the same four answers are required. The trace text is blank for this value, just as the streamed text is now, but the trace still gives a line in the test. For `voxtrel` and `host/cli/voxtrel` the trace shows the name.

The fixture writes `CMakeCache.txt` in its constructor, and one test removes it to show that folder names alone make no build. Both spell out `m_build / "CMakeCache.txt"`. A constant member `m_cache`, declared after `m_build`, holds that path once. Members are initialised in declaration order and before the constructor body runs, so `m_cache` is ready when the constructor opens the file. The removal then clearly concerns the very file that the fixture has made.

No test needs to be added, since the point is to keep what is already pinned down while saying it once. What I have to check is that every loop still asks all of its questions for each of its files, and that the expected candidates keep their order. `Places` itself does not change, and neither do the test names. The difference that someone running the tests can notice is in failure output: the location of the shared checks moves into the helper, and the running file appears as a trace instead of a streamed suffix.

@@ -12,23 +12,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
 namespace machine {
 namespace {
 
-using testing::ElementsAre;
-using testing::IsEmpty;
+using testing::ElementsAreArray;
 
 /// A build, by its cache, in a folder where a user may have others.
 class MachinePlaces : public testing::Test {
  protected:
   // The empty cache file makes the temporary folder count as a build.
-  MachinePlaces() { std::ofstream(m_build / "CMakeCache.txt") << ""; }
+  MachinePlaces() { std::ofstream(m_cache) << ""; }
+
+  // Checks what the part at `own` finds: the folder of the applets, the folder of the data and,
+  // the best first, the places to look for a library a.so that is built in backends/a.
+  static void ExpectPlaces(const std::filesystem::path& own, const std::filesystem::path& applets,
+                           const std::filesystem::path& data,
+                           const std::vector<std::filesystem::path>& library) {
+    const Places places(own);
+    EXPECT_EQ(places.GetAppletFolder(), applets);
+    EXPECT_EQ(places.GetDataFolder(), data);
+    EXPECT_THAT(places.GetLibrary("a.so", "backends/a"), ElementsAreArray(library));
+  }
 
   const support::TempFolder m_folder;
   const std::filesystem::path m_build = m_folder.Path();
+  const std::filesystem::path m_cache = m_build / "CMakeCache.txt";
 };
 
 // From any depth in the build, such as tests/host/cli/cli_tests, the panel is
@@ -37,12 +49,11 @@
 TEST_F(MachinePlaces, OfABuildAreInThatBuild) {
   for (const char* file :
        {"host/applet/voxtrel.cpl", "host/cli/voxtrel", "tests/host/cli/cli_tests"}) {
-    const Places places(m_build / file);
-    EXPECT_EQ(places.GetProgram(kPanel), m_build / "host/panel/voxtrel-panel") << file;
-    EXPECT_EQ(places.GetAppletFolder(), m_build / "host/applet") << file;
-    EXPECT_EQ(places.GetDataFolder(), m_build / "share/voxtrel") << file;
-    EXPECT_THAT(places.GetLibrary("a.so", "backends/a"),
-                ElementsAre((m_build / file).parent_path() / "a.so", m_build / "backends/a/a.so"));
+    SCOPED_TRACE(file);
+    const std::filesystem::path own = m_build / file;
+    EXPECT_EQ(Places(own).GetProgram(kPanel), m_build / "host/panel/voxtrel-panel");
+    ExpectPlaces(own, m_build / "host/applet", m_build / "share/voxtrel",
+                 {own.parent_path() / "a.so", m_build / "backends/a/a.so"});
   }
 }
 
@@ -51,11 +62,10 @@
 TEST_F(MachinePlaces, OfAnInstalledPartAreWhereItIsInstalled) {
   const std::filesystem::path local = "/home/ann/.local";
   for (const char* file : {"bin/voxtrel", "lib/voxtrel/voxtrel.cpl"}) {
-    const Places places(local / file);
-    EXPECT_EQ(places.GetAppletFolder(), local / "lib/voxtrel") << file;
-    EXPECT_EQ(places.GetDataFolder(), local / "share/voxtrel") << file;
-    EXPECT_THAT(places.GetLibrary("a.so", "backends/a"),
-                ElementsAre((local / file).parent_path() / "a.so", local / "lib/voxtrel/a.so"));
+    SCOPED_TRACE(file);
+    const std::filesystem::path own = local / file;
+    ExpectPlaces(own, local / "lib/voxtrel", local / "share/voxtrel",
+                 {own.parent_path() / "a.so", local / "lib/voxtrel/a.so"});
   }
   EXPECT_EQ(Places(local / "bin/voxtrel").GetProgram(kPanel), local / "bin/voxtrel-panel");
 }
@@ -71,7 +81,7 @@
 // Without the cache, host/cli is no build folder: the panel is looked for beside the own file and
 // the data in the neighbouring share folder.
 TEST_F(MachinePlaces, FoldersNamedAsThoseOfABuildMakeNone) {
-  std::filesystem::remove(m_build / "CMakeCache.txt");
+  std::filesystem::remove(m_cache);
   EXPECT_EQ(Places(m_build / "host/cli/voxtrel").GetProgram(kPanel),
             m_build / "host/cli/voxtrel-panel");
   EXPECT_EQ(Places(m_build / "host/applet/voxtrel.cpl").GetDataFolder(),
@@ -81,11 +91,9 @@
 // An empty name, a bare name and a relative path each give empty paths and no libraries.
 TEST_F(MachinePlaces, AreNoneIfTheOwnFileIsNotKnown) {
   for (const char* file : {"", "voxtrel", "host/cli/voxtrel"}) {
-    const Places places(file);
-    EXPECT_EQ(places.GetProgram(kCommandLine), "") << file;
-    EXPECT_EQ(places.GetAppletFolder(), "") << file;
-    EXPECT_EQ(places.GetDataFolder(), "") << file;
-    EXPECT_THAT(places.GetLibrary("a.so", "backends/a"), IsEmpty()) << file;
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Places(file).GetProgram(kCommandLine), "");
+    ExpectPlaces(file, "", "", {});
   }
 }
 
